The hostile-server table delivers everything that follows the welcome in a single send, so no row controls where the client's reads cut the byte stream. A real connection can cut it anywhere, including inside a frame header, a length field or a close code, and a client that acts on half a frame would still pass these rows. Let a row fix where its post-welcome bytes are cut, reliably on every run. Cover cut lists, a masked frame, a close with a reason, and a close frame that never completes. Existing rows keep their delivery and expectations.

Today the table sends a row's `after` bytes with one call, `ws->send_raw(r.after)`. On loopback the client will probably see all of those bytes in one read, or at least in very few. Each expectation therefore rests on frames that arrive complete. The table says a lot about broken frames, but nothing about sound frames that arrive in parts, which is ordinary behaviour for a TCP stream.

The receive side has real work to do in that case. It has to keep an incomplete frame and resume when more bytes come. A mistake there would be easy to miss. For example, a client that handled a close frame as soon as the first byte of its code was present would blame the server for a one-byte body. With a single send, that mistake stays hidden.

The obvious approach is to call `send_raw` several times with short pauses, but I don't trust it. TCP keeps no boundaries between sends, so the kernel may join small writes, and the cuts would then depend on timing. The rows would still pass, but they would not reliably test what they claim. A dropping row also brings the question of writing to a connection the client has already closed. The client's header declares `lobby_ingest_frame_bytes`, which is the pump's own receive step over bytes already read from the socket, and it answers -1 once the client has disconnected. Feeding that function puts each cut exactly where the row wants it, and the return value tells me when to stop.

I add a `piece` member to `Row`, with 0 meaning that the server sends `after` in one go. It goes last and has a default of 0, so the existing initializers stay as they are and those rows still go through `send_raw`. Any other value hands `after` to the client that many bytes at a time. The stand-in still handles the upgrade and the welcome, and it still sees the close frame, because the client writes to its real socket. The comment on `after` says that the server sends the bytes, which is no longer true of every row, so I reword it.

The first cut row sends the list and then the marker with `piece` at 1. `kList` is 166 bytes, too long for a one-byte length, so its frame has a four-byte header and is 170 bytes long. Under the present code the client is offered the list and the marker together. With the new member it gets the list's frame in 170 calls, four of them for the header alone, and it must still end up with two lobbies and no line on stderr.

One-byte pieces never hold parts of two frames, so a second row uses 7. The first fragment takes 42 bytes, which is exactly six pieces. The seventh piece then holds the whole four-byte ping and the first three bytes of the next fragment. This checks that the client handles the complete frame and keeps the remainder.

Two rows must still end the connection. The masked frame has to give the same line and code 1002 wherever the client notices the mask, and feeding stops at that point. The close with a reason has a 21-byte frame, and its line must carry code 1001 and the full reason, which rules out acting early. The last row goes the other way: after the marker it feeds only the first three bytes of a close frame, so half of the code is missing. The client must stay open, say nothing and send no close code.

No new waiting is needed. The fed bytes are handled before the existing waits begin, so those waits should end on their first turn. The checks after them apply to the new rows unchanged. One limit remains: the cut rows bypass the socket read for `after`, but the rows that use `send_raw` still cover that path.

@@ -56,6 +56,16 @@
     return std::string{char(code >> 8), char(code & 0xFF)} + reason;
 }
 
+// Hands bytes to the client's own receive step, each piece as if it were one read of the socket.
+// TCP may join what a server sends apart, so only this way do the cuts stay where a row puts them.
+// Stops once the client has disconnected, as its pump would.
+void feed_in_pieces(const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        if (lobby_ingest_frame_bytes(part.data(), part.size()) != 0) return;
+    }
+}
+
 // Two lobbies, so that a count of 2 and the name in the second row together show that the whole
 // text was read, its end included.
 const std::string kList = "{\"op\":\"lobby_list\",\"lobbies\":[{\"lobby_id\":\"L1\",\"name\":\"Den\",\"host_endpoint\":"
@@ -72,13 +82,16 @@
     std::string head;        // the stand-in's whole answer head ("" its good one)
     size_t head_padding;     // or a good one this much longer
     std::string http_reply;  // not a WebSocket server: this one answer, then the end
-    std::string after;       // raw bytes the server sends once the client has its welcome
+    std::string after;       // raw server bytes the client gets once it has its welcome
     bool hang_up;            // the server then ends the connection without a close frame
     // A row that stays open must send kList and then kAfter: the test waits for the marker and
     // afterwards looks up both lobbies.
     bool stays_open;
     const char* line;        // the one line said ("" none)
     int close_code;          // what the client's close frame carries (-1 none, 0 no code)
+    // 0: the server sends after in one go. Otherwise the test hands it to the client this many
+    // bytes at a time. Last and with a default, so that only the rows with cuts name it.
+    size_t piece = 0;
 };
 
 class LobbyHostileServer : public ::testing::Test {
@@ -132,6 +145,22 @@
         {"close with a one-byte body", "", 0, "", frame(0x88, "x"), false, false, "close frame with a one-byte body",
          1002},
         {"the server goes without a close", "", 0, "", "", true, false, "ended the connection", -1},
+        // The rows with cuts. One byte at a time cuts the two-byte length of the list as well.
+        {"a list byte by byte", "", 0, "", frame(0x81, kList) + frame(0x81, kAfter), false, true, "", -1, 1},
+        // The seventh piece holds the whole ping and the first three bytes of the next fragment.
+        {"a list in fragments, cut every 7 bytes",
+         "", 0, "",
+         frame(0x01, kList.substr(0, 40)) + frame(0x89, "hb") + frame(0x00, kList.substr(40, 60)) +
+             frame(0x80, kList.substr(100)) + frame(0x81, kAfter),
+         false, true, "", -1, 7},
+        {"masked text frame byte by byte", "", 0, "", std::string("\x81\x84", 2) + "abcd" + "XXXX", false, false,
+         "masked server frame", 1002, 1},
+        {"close 1001 with a reason byte by byte", "", 0, "", frame(0x88, close_payload(1001, "server restarting")),
+         false, false, "closed the connection with code 1001 (going away): \"server restarting\"", 1001, 1},
+        // Only the first byte of the close code arrives: the frame is incomplete and must wait.
+        {"a close frame that never completes",
+         "", 0, "", frame(0x81, kList) + frame(0x81, kAfter) + frame(0x88, close_payload(1001)).substr(0, 3), false,
+         true, "", -1, 1},
         {"wrong accept key", kHead101 + "Sec-WebSocket-Accept: AAAAAAAAAAAAAAAAAAAAAAAAAAA=\r\n\r\n", 0, "", "", false,
          false, "answered 101 with a Sec-WebSocket-Accept that is not its key's", -1},
         {"no Upgrade header",
@@ -180,7 +209,12 @@
         });
         const bool opened = welcomed && g_lc.ws_open;
         // ws is null for an HTTP row, so such a row must leave after empty and hang_up false.
-        if (opened && !r.after.empty()) ws->send_raw(r.after);
+        if (opened && !r.after.empty()) {
+            if (r.piece == 0)
+                ws->send_raw(r.after);
+            else
+                feed_in_pieces(r.after, r.piece);
+        }
         if (opened && r.hang_up) ws->hang_up();
         // The result of the wait is not looked at here. An opened row that should have been
         // dropped but was not shows up as open_after below.
